The K1 firmware upload tests leave the block boundaries weakly covered. The bytes in the block reading test repeat every 256 bytes, so block 1 looks exactly like the start of block 0, and a read from the wrong offset can go unnoticed. The size table also stops at 200 blocks, far below the 4095 that three hexadecimal digits allow. Please cover files up to that limit, check that a file read from its first block to its last comes back whole with only the final block reported as last, and add request lines near the limits. A wrong block would corrupt a unit's firmware.

The unit asks for firmware in blocks of 512 bytes and names each block by number, so the most important property of the upload is that block n holds exactly the bytes at offset n times 512. The data in `blockReading` cannot show this well. It builds 1000 bytes with `char(i * 37)`, and that sequence repeats every 256 bytes because a `char` keeps only the low eight bits.

Take the first byte of block 1 as an example. It is at index 512, and 512 * 37 is 18944, which is exactly 74 * 256, so its value is 0. The first byte of block 0 is also 0, and the same holds for every following pair. Block 1 is therefore a copy of the first 488 bytes of block 0. If `readBlock` read the right length from an offset wrong by a multiple of 256, no comparison of contents in that test could reveal it.

The smallest cure is a byte pattern whose period shares no factor with the block size. With `char(i % 251)`, block 0 still starts with 0, but block 1 starts with 512 % 251, which is 10, and each further block moves on by another 10 modulo 251. Because 251 is prime, the first bytes of two blocks differ whenever the blocks are fewer than 251 apart. Blocks exactly 251 apart are alike again, but a mistake of one block, or of any small number of blocks, becomes visible. I could write the block number into each block instead, but a plain modulus is easier to read and needs no special handling for a short final block.

I want the pattern in a helper, `firmwareBytes`, because two tests need it. It belongs with the other free helpers, next to the digit pattern for the settings string. `blockReading` then takes `firmwareBytes(1000)` in place of its own loop, with the file length unchanged.

The second gap is size. The rows of `blockArithmetic_data` end at 200 blocks, announced as "DWN:0C8". The upload class documents a maximum of 0xFFF blocks, since the count is announced in three hexadecimal digits, and `start` is documented to refuse only a file that cannot be opened or holds more. The exact maximum is therefore a legal upload, and an off-by-one mistake in the comparison would refuse it without any row here failing. A file of 4095 * 512 bytes, which is 2096640, should give 4095 blocks and "DWN:FFF". I also want a file whose 4095th block holds a single byte, and one of 513 bytes, just past one block, which should give 2 blocks and "DWN:002".

Counting blocks is not the same as delivering them, so I want one test that behaves like a unit asking for each block in turn. `wholeFileByBlocks` takes its rows from `blockArithmetic_data`, so each size in that table is also read through. A separate table would only repeat the same sizes and could drift from the first one. The announcement column is simply not fetched in the new test.

For each block the test expects `Failure::None`, expects `isLastBlock` to be true for the final number alone, and expects every earlier block to be 512 bytes long. It then compares the joined blocks with the file's bytes. With the 1000-byte row, block 0 gives 512 bytes and is not the last, block 1 gives 488 bytes and is the last, and the joined result has to equal all 1000 bytes. The comparison of the whole file is what catches a lost or repeated byte at a boundary.

After the loop the test asks for the block numbered `blocks`, which the file does not hold. The expected result is `Failure::PastEnd` with an empty array. This matters most for sizes that are an exact multiple of 512: at 1024 bytes, block 2 would start precisely at the end of the file, where a careless bound lets a request through. The empty file is the other edge. Its loop does not run, the joined bytes are empty like the file, and block 0 is already past the end.

On the request side, the existing rows cover a missing number and a first character that is no hexadecimal digit. I want "DWN:FFE" to give 4094, the last block of the largest file. "DWN:0012" should give 1, because only three characters count, and "DWN:1G2" should give 1, because reading stops at the G. All three follow from the documented rule for `requestedBlock`.

The cost is small. The largest rows create files of about two megabytes, and since the upload opens its file anew for every request, each of them causes a little over four thousand opens. I think that is acceptable for a local test, and the new test removes its file at the end of a successful run. Only test code changes, so the panel and the upload behave as before.

@@ -26,6 +26,15 @@
     const QString dir = qEnvironmentVariable("VOK_TEST_TMP");
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name;
+}
+
+// A firmware file's bytes. They repeat every 251 bytes, which shares no factor
+// with the block size: blocks fewer than 251 apart differ from the first byte on.
+QByteArray firmwareBytes(qint64 size)
+{
+    QByteArray data;
+    for (qint64 i = 0; i < size; ++i) data.append(char(i % 251));
+    return data;
 }
 
 // The highest digit every field takes, and a pattern that differs field by field.
@@ -64,6 +73,8 @@
     void blockArithmetic();
     void blockRequestNumber_data();
     void blockRequestNumber();
+    void wholeFileByBlocks_data();
+    void wholeFileByBlocks();
     void blockReading();
 
 private:
@@ -474,6 +485,10 @@
     QTest::newRow("1000") << qint64(1000) << 2 << "DWN:002";
     QTest::newRow("1024") << qint64(1024) << 2 << "DWN:002";
     QTest::newRow("200 blocks") << qint64(200 * 512) << 200 << "DWN:0C8";
+    QTest::newRow("one byte past a block") << qint64(513) << 2 << "DWN:002";
+    // As many blocks as three hexadecimal digits can announce.
+    QTest::newRow("largest, one byte in the last block") << qint64(0xFFE) * 512 + 1 << 4095 << "DWN:FFF";
+    QTest::newRow("largest, last block full") << qint64(0xFFF) * 512 << 4095 << "DWN:FFF";
 }
 
 void TestK1Panel::blockArithmetic()
@@ -504,6 +519,9 @@
     QTest::newRow("leading spaces") << "DWN: 7" << 7;
     QTest::newRow("no digits") << "DWN:" << 0;
     QTest::newRow("no hex digits") << "DWN:G12" << 0;
+    QTest::newRow("last block of the largest file") << "DWN:FFE" << 4094;
+    QTest::newRow("fourth digit does not count") << "DWN:0012" << 1;
+    QTest::newRow("stops at the first other character") << "DWN:1G2" << 1;
 }
 
 void TestK1Panel::blockRequestNumber()
@@ -514,11 +532,45 @@
     QCOMPARE(K1BlockUpload::requestedBlock(line), block);
 }
 
+void TestK1Panel::wholeFileByBlocks_data() { blockArithmetic_data(); }
+
+void TestK1Panel::wholeFileByBlocks()
+{
+    // Asked for from the first block to the last, the file arrives whole:
+    // every block before the last is full, and only the final one is the last.
+    QFETCH(qint64, size);
+    QFETCH(int, blocks);
+    const QString path = tmpPath(QStringLiteral("K1-whole-%1.dwn").arg(size));
+    const QByteArray data = firmwareBytes(size);
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(data), size);
+    }
+    K1BlockUpload u;
+    QVERIFY(u.start(path));
+    QCOMPARE(u.firmwareSize(), size);
+    QByteArray received;
+    QByteArray block;
+    for (int n = 0; n < blocks; ++n) {
+        QCOMPARE(u.readBlock(n, &block), K1BlockUpload::Failure::None);
+        QCOMPARE(u.isLastBlock(n), n == blocks - 1);
+        if (n < blocks - 1) {
+            QCOMPARE(block.size(), 512);
+        }
+        received.append(block);
+    }
+    QCOMPARE(received, data);
+    // The number after the last block is past the end, also when the last is full.
+    QCOMPARE(u.readBlock(blocks, &block), K1BlockUpload::Failure::PastEnd);
+    QVERIFY(block.isEmpty());
+    QFile::remove(path);
+}
+
 void TestK1Panel::blockReading()
 {
     const QString path = tmpPath("K1-read.dwn");
-    QByteArray data;
-    for (int i = 0; i < 1000; ++i) data.append(char(i * 37));
+    const QByteArray data = firmwareBytes(1000);
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
